In a list with tick boxes, ticking a long run of neighbouring rows takes one click per box, or selecting the rows first; a list that allows one selected row has only the first way. Holding Shift should extend the tick of the row toggled last to every row up to the clicked box. Shift+Space should do the same up to the focused row, unless several rows are selected: they are still toggled together. Without such a row, or after ShowRows, Shift toggles as before. Toggling a selected group should also call `tick` only once per row; today the toggled row gets it twice.

Today a box can be changed in two ways. `Clicked` passes the row under the pointer to `Toggle` when the hit is on the state icon, and `KeyDown` passes the focused row, or else the first selected one, when the space key is pressed. `Toggle` gives that row the opposite of its present tick. If the row is selected, `Toggle` then gives the same tick to every selected row. Neither path looks at Shift, so a run of rows can only be ticked together by selecting it first.

That detour is missing where `IsMultiple` is false, because a list with LVS_SINGLESEL never has a group to toggle. There the user changes one box per click or key press, however long the run is. Where several rows can be selected, the detour works, but it replaces a selection that the user may have wanted to keep.

Shift needs a starting row, which I call the anchor, and the natural choice is the row that was toggled last. `VirtualList` has no field for it, and I do not want to change a struct that every dialog fills. A static variable in this file would be shared by all lists, which is wrong as soon as two of them exist. However, each tickable list already has a subclass installed with reference data 0, and nothing reads that value. It belongs to exactly one control and disappears with it, so the anchor can live there.

I store the row number plus 1, so that 0 keeps meaning that there is no anchor. `GetWindowSubclass` reads the value back. Calling `SetWindowSubclass` again with the same procedure and id only replaces the reference data, so setting the anchor does not add a second subclass. Both helpers need the name `TicksProcedure` before its body, so I declare it ahead of them and move `kTicksSubclass` up as well.

The next question is which tick the range gets. `Toggle` uses the opposite of the clicked row's tick, and I could do the same for the range. That goes wrong when the row at the far end already has the tick that the user is spreading, because the whole run would then be cleared. Instead the range takes the tick that the anchor has now, read through `list.ticked`. If a dialog's `tick` callback declines a change, the range then follows the state that is really there.

Take ten unticked rows. The user clicks the box of row 2 and then Shift+clicks the box of row 6, with neither row selected. Under the present lines `Toggle` runs twice for single rows, so rows 2 and 6 are ticked and rows 3, 4 and 5 are not. Under the new lines the first click stores 3 as reference data, which means row 2. The second click gives rows 2 to 6 the tick of row 2, so all five are ticked.

Now suppose row 5 was ticked beforehand, and the user clicks the box of row 2 and Shift+clicks the box of row 5. The present lines clear row 5, because its opposite is unticked. The new lines tick rows 2, 3, 4 and 5. Clicking upwards works too, since the loop runs from the smaller to the larger of the two numbers.

The anchor stays where it is after a range. A further Shift+click therefore starts from the same row, as people know it from selecting. It also makes a quick second click harmless, because it repeats the same range with the same tick. If the anchor moved to the clicked row, that second click would hit the anchor itself. Shift on the anchor's own box has no range to fill, so it falls back to `Toggle`; otherwise the click would do nothing.

The space key needs more care. In a list with several selected rows, Shift is often still held from extending the selection when Space is pressed, and today that toggles the group. I keep that result by checking the selected count in `KeyDown` first, so Shift+Space makes a range only when fewer than two rows are selected. With Ctrl held as well no range is made, so Ctrl+Shift+Space and Ctrl+Shift+click still end in `Toggle`.

`TicksProcedure` must also take Shift+Space away from the control once there is an anchor. The control's default handling probably selects something on Shift+Space, and a selection that grew that way would turn a repeated key press into a group toggle. One trap lies here: `ListView_GetSelectedCount` sends a message to the same window, which comes back through this procedure. The count may therefore only be asked for after the message is known to be the space key, and the order of the && operands guarantees that. The matching WM_CHAR is swallowed under the same condition.

The anchor is a row number, so it is only good while the numbers mean the same rows. `ShowRows` is where that changes: the import wizard, for example, passes it `ItemRows(dialog.step)` for one and the same control. So `ShowRows` clears the anchor, but only for lists with `ticked` set, because otherwise it would install the subclass on lists without boxes. `Toggle` sets the anchor before it calls `tick` or `ticked_rows`. If `ticked_rows` leads to `ShowRows`, the anchor is then forgotten and not set again for rows that have changed.

Both paths should finish alike: `tick` for each row, then `ticked_rows` once, then a redraw. I put that into one helper that takes the list of rows. This also removes a flaw in `Toggle`, which calls `tick` for the toggled row and then again when the selection loop reaches it. With rows 1, 3 and 4 selected and the box of row 3 clicked, the callback gets rows 3, 1, 3, 4 today and will get 3, 1, 4. The toggled row still comes first. A callback that merely stores the value should see no difference.

`TickRange` compares the anchor with `list.count` although `ShowRows` clears it, because `count` is a public field that a dialog could lower by itself. The clicked row goes through the same bounds check as in `Toggle`, which I move into `Tickable`. Both ends are then below `count`, and so is every row between them.

A test needs a real list control with recording callbacks. It should pin down the range in both directions, a far end that is already ticked, Shift on the anchor itself, and Shift before anything was toggled. It should also check that `ShowRows` forgets the anchor, that `ticked_rows` comes once per range, that Shift+Space with several selected rows still toggles the group, and that `tick` gets each row of a group once.

@@ -2,13 +2,16 @@
  * Runs an owner-data list view whose rows come from the VirtualList callbacks. ListNotification
  * answers the control's requests for text, pictures and ticks, for type-ahead search, and for
  * selection changes, keys and clicks. SetUpList must come first to set styles and columns; for a
- * tickable list it also sets the state callback mask and the space-key subclass. ShowRows sets the
- * row count and the highlighted row. list.count bounds every row that the callbacks are asked
- * about.
+ * tickable list it also sets the state callback mask and the subclass for the space key, which
+ * keeps the row that was toggled last too: with Shift, a click on a box or the space key spreads
+ * that row's tick over all rows in between. ShowRows sets the row count and the highlighted row and
+ * forgets the row toggled last. list.count bounds every row that the callbacks are asked about.
  */
 #include "ui/controls/virtual_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vexa {
 
@@ -46,46 +49,101 @@
   return -1;
 }
 
+constexpr UINT_PTR kTicksSubclass = 1;
+
+LRESULT CALLBACK TicksProcedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                DWORD_PTR anchor) noexcept;
+
+// A range of ticks starts at the anchor: the row that was toggled last. The subclass keeps it in
+// its reference data as the row's number plus 1; 0 stands for no anchor.
+std::optional<size_t> TickAnchor(HWND control) {
+  DWORD_PTR kept = 0;
+  if (!GetWindowSubclass(control, TicksProcedure, kTicksSubclass, &kept) || kept == 0)
+    return std::nullopt;
+  return static_cast<size_t>(kept) - 1;
+}
+
+void SetTickAnchor(HWND control, std::optional<size_t> row) {
+  // For a subclass that is installed already this only replaces the reference data.
+  SetWindowSubclass(control, TicksProcedure, kTicksSubclass, row ? *row + 1 : 0);
+}
+
+// Shift asks for a range, but not together with Ctrl.
+bool AsksForRange() {
+  return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+bool Tickable(const VirtualList& list, int row) {
+  return list.ticked && row >= 0 && static_cast<size_t>(row) < list.count;
+}
+
+// Gives all the rows the same tick and reports it once, however many they are.
+void TickRows(const Form& form, const VirtualList& list, const std::vector<size_t>& rows, bool ticked) {
+  for (const size_t row : rows) list.tick(form, row, ticked);
+  if (list.ticked_rows) list.ticked_rows(form);
+  RedrawRows(form, list);
+}
+
 void Toggle(const Form& form, const VirtualList& list, int row) {
-  if (!list.ticked || row < 0 || static_cast<size_t>(row) >= list.count) return;
-  HWND control = form.Control(list.id);
-  // The new tick is the opposite of the clicked row's tick.
-  const bool ticked = !list.ticked(static_cast<size_t>(row));
-  list.tick(form, static_cast<size_t>(row), ticked);
+  if (!Tickable(list, row)) return;
+  HWND control = form.Control(list.id);
+  const auto toggled = static_cast<size_t>(row);
+  // The new tick is the opposite of the toggled row's tick.
+  const bool ticked = !list.ticked(toggled);
+  std::vector<size_t> rows = {toggled};
   // When the toggled row is selected, every selected row gets the same tick, so the group changes
   // together. An unselected row changes alone.
   if (ListView_GetItemState(control, row, LVIS_SELECTED) & LVIS_SELECTED) {
     for (int other = -1; (other = ListView_GetNextItem(control, other, LVNI_SELECTED)) >= 0;)
-      list.tick(form, static_cast<size_t>(other), ticked);
-  }
-  if (list.ticked_rows) list.ticked_rows(form);
-  RedrawRows(form, list);
+      if (other != row) rows.push_back(static_cast<size_t>(other));
+  }
+  // The anchor is set before the callbacks run: when one of them calls ShowRows, it is forgotten.
+  SetTickAnchor(control, toggled);
+  TickRows(form, list, rows, ticked);
+}
+
+// With Shift held, gives the rows from the anchor to `row`, both included, the tick that the anchor
+// has now. False when there is no range to tick: then the row is to be toggled.
+bool TickRange(const Form& form, const VirtualList& list, int row) {
+  if (!Tickable(list, row) || !AsksForRange()) return false;
+  const auto end = static_cast<size_t>(row);
+  const std::optional<size_t> anchor = TickAnchor(form.Control(list.id));
+  if (!anchor || *anchor >= list.count || *anchor == end) return false;
+  // Example: anchor 6 and row 2 give rows 2, 3, 4, 5, 6.
+  const size_t first = std::min(*anchor, end);
+  const size_t last = std::max(*anchor, end);
+  std::vector<size_t> rows;
+  for (size_t i = first; i <= last; ++i) rows.push_back(i);
+  // The anchor stays, so the next range starts there too, and a second quick click changes nothing.
+  TickRows(form, list, rows, list.ticked(*anchor));
+  return true;
 }
 
 void Clicked(const Form& form, const VirtualList& list, POINT point) {
   LVHITTESTINFO hit{};
   hit.pt = point;
   ListView_HitTest(form.Control(list.id), &hit);
-  if (hit.flags == LVHT_ONITEMSTATEICON) Toggle(form, list, hit.iItem);
-}
-
-constexpr UINT_PTR kTicksSubclass = 1;
-
-// The space key, which ticks all selected rows, would leave only one of them selected.
+  if (hit.flags != LVHT_ONITEMSTATEICON) return;
+  if (!TickRange(form, list, hit.iItem)) Toggle(form, list, hit.iItem);
+}
+
+// The space key, which ticks all selected rows, would leave only one of them selected. With Shift,
+// when it ticks a range, the selection is to stay as it is too.
 LRESULT CALLBACK TicksProcedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                DWORD_PTR) noexcept {
+                                DWORD_PTR anchor) noexcept {
   const bool space = (message == WM_KEYDOWN || message == WM_CHAR) && wparam == VK_SPACE;
-  // Space with fewer than two rows selected, or with Ctrl held, goes its default way.
-  if (!space || ListView_GetSelectedCount(list) < 2 || GetKeyState(VK_CONTROL) < 0)
-    return DefSubclassProc(list, message, wparam, lparam);
-  // The character is swallowed too, so the default handling cannot reduce the selection to one
-  // row.
+  // The selected rows are counted by a message that comes through this procedure again, so `space`
+  // must be tested first.
+  const bool taken = space && GetKeyState(VK_CONTROL) >= 0 &&
+                     (ListView_GetSelectedCount(list) >= 2 || (anchor != 0 && AsksForRange()));
+  if (!taken) return DefSubclassProc(list, message, wparam, lparam);
+  // The character is swallowed too, so the default handling cannot change the selection.
   if (message == WM_CHAR) return 0;
   NMLVKEYDOWN key{};
   key.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(LVN_KEYDOWN)};
   key.wVKey = VK_SPACE;
-  // The key goes to the parent as LVN_KEYDOWN, where KeyDown toggles the whole selection,
-  // bypassing the list's own handling.
+  // The key goes to the parent as LVN_KEYDOWN, where KeyDown toggles the whole selection or ticks
+  // the range, bypassing the list's own handling.
   SendMessageW(GetParent(list), WM_NOTIFY, key.hdr.idFrom, reinterpret_cast<LPARAM>(&key));
   return 0;
 }
@@ -98,9 +156,11 @@
   HWND control = form.Control(list.id);
   if (key == VK_SPACE) {
     const int focused = ListView_GetNextItem(control, -1, LVNI_FOCUSED);
-    // The focused row, else the first selected one, is toggled. When both give -1, Toggle does
-    // nothing.
-    Toggle(form, list, focused >= 0 ? focused : ListView_GetNextItem(control, -1, LVNI_SELECTED));
+    // The focused row, else the first selected one, is meant. When both give -1, nothing happens.
+    const int row = focused >= 0 ? focused : ListView_GetNextItem(control, -1, LVNI_SELECTED);
+    // With several rows selected Shift makes no range: it may still be held from selecting them.
+    const bool several = ListView_GetSelectedCount(control) >= 2;
+    if (several || !TickRange(form, list, row)) Toggle(form, list, row);
   }
   // Ctrl+A without Alt selects all rows, but only in lists that allow several selected rows.
   if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && IsMultiple(control))
@@ -128,6 +188,7 @@
     // The control asks for the state images through LVN_GETDISPINFOW instead of storing them, so
     // the ticks always come from list.ticked.
     ListView_SetCallbackMask(control, LVIS_STATEIMAGEMASK);
+    // Reference data 0: no row has been toggled yet, so there is no anchor.
     SetWindowSubclass(control, TicksProcedure, kTicksSubclass, 0);
   }
   if (pictures) ListView_SetImageList(control, pictures, LVSIL_SMALL);
@@ -162,6 +223,8 @@
 void ShowRows(const Form& form, VirtualList& list, size_t count, std::optional<size_t> highlighted) {
   HWND control = form.Control(list.id);
   list.count = count;
+  // The numbers may stand for other rows now, so no range starts at the row toggled before.
+  if (list.ticked) SetTickAnchor(control, std::nullopt);
   // A highlighted row past the new count is dropped.
   if (highlighted && *highlighted >= count) highlighted.reset();
   list.highlighted = highlighted;
